On the demo Mac, every plugin set up as loose bundles gets a receipt for version 1.0.0, whatever its bundles say. An older install at 2.2.0 and a newer one at 1.10 both look like 1.0.0 in the receipts database. Each such receipt should carry a version that fits the state being staged, so that the simulated machine does not contradict itself.

installLooseBundles puts one bundle per format on the simulated Mac and then calls writeReceipt with the root, the package identifier and the list of paths. It passes no version. writeReceipt has a fourth parameter for the version, and its default is "1.0.0", so that is what ends up in every receipt written here. The function takes the bundle versions in versionByFormat, but it uses them only for the bundles and nothing carries a version on to the receipt.

Two examples show the mismatch. For DemoState::OlderVersion the bundles are written at 2.2.0, yet the receipt says 1.0.0; with the change it says 2.2.0. For DemoState::NewerByNumber the bundles say 1.10 and the receipt again says 1.0.0; with the change it says 1.10. The second case matters because that state exists to exercise a comparison with the catalogue's 1.9, and a receipt of 1.0.0 tells the opposite story to anyone who inspects the database.

I considered deriving the receipt version inside installLooseBundles from versionByFormat, but two states have no clear answer there. In DemoState::MixedVersions the map holds 1.0.0 for AU and the catalogue's version for the other formats, so the function would have to pick a winner, and picking the highest would need a numeric version comparison. In DemoState::UnversionedRecord every value in the map is std::nullopt, so there is nothing to derive from. The switch in installDemoPlugins knows what each state means, so I make the receipt version an explicit parameter and let each case supply it. Changing the default of writeReceipt is no solution either, because no single default can suit all of these states, and other callers may rely on the present one.

For the mixed state I use plugin.packageVersion: the formats other than AU stand at the catalogue's version, so the receipt describes that package and the AU bundle is the one that lags behind. The unversioned state also takes plugin.packageVersion, because its record holds the digest of the catalogue's package, in upper case, and a receipt for the same package agrees with that. In the older and newer cases I name the version once and use it for both the bundles and the receipt, so the two cannot drift apart. Those cases then need braces, since they declare a local inside the switch.

The bundle versions, the receipt paths and the identifiers stay as they are, and so do the digests placed in the record. I expect the app to judge these plugins by their bundles and the record, so the statuses probably do not move, but that still has to be checked. A test should call readReceipt after installDemoPlugins and expect 2.2.0 for the older plugin and 1.10 for the newer one. For the mixed and unversioned plugins it should expect their packageVersion.

@@ -171,7 +171,9 @@
     return paths;
 }
 
-void installLooseBundles(const fs::path& root, const DemoPlugin& plugin,
+// Puts the plugin's bundles in place without a package. `receiptVersion` is the package version the
+// receipt gives; single bundles may carry another version, or none.
+void installLooseBundles(const fs::path& root, const DemoPlugin& plugin, const std::string& receiptVersion,
                          const std::map<std::string, std::optional<std::string>>& versionByFormat)
 {
     std::vector<std::string> bundles;
@@ -184,7 +186,7 @@
         bundles.push_back(bundle);
     }
     // The receipt always takes the Native package identifier.
-    writeReceipt(root, demoPackageId("Native", plugin.slug), receiptPathsOf(root, bundles));
+    writeReceipt(root, demoPackageId("Native", plugin.slug), receiptPathsOf(root, bundles), receiptVersion);
 }
 
 std::map<std::string, std::optional<std::string>> sameVersion(const DemoPlugin& plugin,
@@ -328,15 +330,18 @@
         switch (plugin.state) {
         case DemoState::NotInstalled:
             break;
-        case DemoState::OlderVersion:
-            // Bundles at 2.2.0 where the catalogue offers 2.3.1.
-            installLooseBundles(root, plugin, sameVersion(plugin, std::string("2.2.0")));
-            break;
+        case DemoState::OlderVersion: {
+            // Bundles and receipt at 2.2.0 where the catalogue offers 2.3.1.
+            const std::string older = "2.2.0";
+            installLooseBundles(root, plugin, older, sameVersion(plugin, older));
+            break;
+        }
         case DemoState::MixedVersions: {
             auto versions = sameVersion(plugin, plugin.pluginVersion);
             // The AU bundle says 1.0.0 while the other formats carry the catalogue's 1.1.0.
             versions["AU"] = std::string("1.0.0");
-            installLooseBundles(root, plugin, versions);
+            // The receipt is for the catalogue's package; only the AU bundle lags behind it.
+            installLooseBundles(root, plugin, plugin.packageVersion, versions);
             break;
         }
         case DemoState::CurrentPackage:
@@ -344,17 +349,20 @@
         case DemoState::Unrecorded:
             installFromTree(root, vendorTree, plugin);
             break;
-        case DemoState::NewerByNumber:
+        case DemoState::NewerByNumber: {
             // "1.10" is newer than the catalogue's "1.9" only when the parts are compared as
             // numbers; as text it sorts lower.
-            installLooseBundles(root, plugin, sameVersion(plugin, std::string("1.10")));
-            break;
+            const std::string newer = "1.10";
+            installLooseBundles(root, plugin, newer, sameVersion(plugin, newer));
+            break;
+        }
         case DemoState::RecordedPackage:
             installFromTree(root, vendorTree, plugin);
             record[plugin.slug] = digests.at(plugin.slug);
             break;
         case DemoState::UnversionedRecord:
-            installLooseBundles(root, plugin, sameVersion(plugin, std::nullopt));
+            // The receipt names the package whose digest is recorded below.
+            installLooseBundles(root, plugin, plugin.packageVersion, sameVersion(plugin, std::nullopt));
             // Bundles without a version, recorded with a digest that differs from the catalogue's
             // only in letter case.
             record[plugin.slug] = upper(digests.at(plugin.slug));
